The bill-of-materials entry dialog spells out the same storage rules in several places. The constructor and Apply each write the key of a column's value by hand. The constructor also repeats the Windows-1251 to widget text conversion, and Apply uses a bare 8 as the value type. That the captions and fields match the parts-list column count is stated only in a comment. State each of these rules once, and have a mismatch between captions, fields and columns stop the build. Texts, stored values and dialog behaviour must stay as they are.

The dialog reads an entry into seven line edits, and Apply writes them back. Both directions depend on the same storage details: the value of a column sits under the key `{column, 1}`, its text is Windows-1251, and a newly created value has type 8. The key is written out three times, once in the constructor's lookup and twice in Apply. If one copy ever changes without the others, the form shows one value and writes another, and the compiler has nothing to say about it.

The text conversion is repeated too. `QString::fromStdString(Win1251ToUtf8(...))` appears for the style library label and again for the column text, while Apply has the opposite chain through `toStdString()` and `Utf8ToWin1251`. I want a pair of small file-local functions, `FromWin1251` and `ToWin1251`, so that the call sites say which encoding they cross and the step through UTF-8 is written once per direction. A `ValueKey` function does the same for the key, and `kTextValueType` gives the bare 8 a name.

The last weak point is the array sizes. The loop runs up to `bom::kColumnCount` and indexes both `kCaptions` and `fields_` with `column - 1`, and a comment warns that the count must not exceed the seven slots of either array. If the count became 8, the present code would still compile, and column 8 would read `kCaptions[7]` and write `fields_[7]`, both past the end. Two `static_assert` checks turn that comment into a build error. I compare for equality, because a spare caption or an unused slot would also mean that the arrays and the column list have drifted apart.

I move `kCaptions` out of the constructor to sit beside its check, so that the constructor only builds widgets. The check on `fields_` goes inside the constructor, because the member is private and `decltype(fields_)` is not accessible at namespace scope. Another option is a single table of columns carrying caption and key, but every key differs only in its column number, so such a table would repeat the index without adding information. Folding reading and writing into one shared loop with a callback would also hide two short loops that do different things.

Take an entry with no value for column 3 and a user who types "12". Today Apply converts the text, fails to find `{3, 1}` and stores `SpecificationValue{8, "12"}` there. With the helpers, `ValueKey(3)` gives the same pair, the lookup fails in the same way, and the stored value is `SpecificationValue{kTextValueType, "12"}`, which is the same type and text. If the field is left empty instead, neither form creates anything, because the `!text.empty()` condition stays.

Now take an entry that already has text under `{5, 1}`, whose field the user clears. The lookup succeeds, so the text becomes empty and the value keeps its type, both now and afterwards. I leave that branch and its comment alone, since the difference between an existing value and a missing one is deliberate. The conversion functions wrap the same calls in the same order, so a character that Windows-1251 lacks still ends up as a question mark.

Nothing outside this code has to follow. The canvas input source and the sheet test both call `dialog.Apply` with an entry, and the signature and results stay the same. The new names live in an unnamed namespace, so they cannot clash with other translation units at link time. The comment about counting from 1 and from 0 keeps its explanation of the shift but loses its last sentence, because the compiler now enforces that rule.

The behaviour worth pinning in a test is the round trip: a Cyrillic value shown in its field and written back unchanged, a missing column that stays missing when untouched, a missing column that gets type 8 once something is typed, and an existing value that can be emptied. The sheet test probably covers part of this already, which still has to be checked. The array sizes need no runtime test, since a mismatch no longer builds.

@@ -11,7 +11,31 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <utility>
+
 namespace tvhost::app {
+
+namespace {
+
+// The value type of a text, given to the values Apply creates.
+constexpr std::int32_t kTextValueType = 8;
+
+// The captions of the fields in column order, column 1 first.
+constexpr const char* kCaptions[] = {"Формат", "Зона", "Позиция", "Обозначение", "Наименование",
+                                     "Количество", "Примечание"};
+static_assert(std::size(kCaptions) == bom::kColumnCount, "one caption per column");
+
+// The key of the value the form shows and changes for a column: its first item.
+std::pair<std::int32_t, std::int32_t> ValueKey(std::int32_t column) { return {column, 1}; }
+
+// Between the entry's Windows-1251 bytes and the text of a widget.
+QString FromWin1251(const std::string& text) { return QString::fromStdString(Win1251ToUtf8(text)); }
+std::string ToWin1251(const QString& text) { return Utf8ToWin1251(text.toStdString()); }
+
+}  // namespace
 
 // Builds a form with one text field per parts-list column, filled from the entry's values keyed
 // {column, 1}; Apply later writes the fields back under the same keys. The entry stores
@@ -23,23 +47,22 @@
   setWindowTitle(QStringLiteral("Объект спецификации"));
   auto* layout = new QVBoxLayout(this);
   auto* source = new QLabel(QStringLiteral("Библиотека стилей: %1, раздел %2")
-                                .arg(QString::fromStdString(Win1251ToUtf8(entry.styleLibrary)))
+                                .arg(FromWin1251(entry.styleLibrary))
                                 .arg(entry.section),
                             this);
   source->setObjectName(QStringLiteral("lblSpecificationSource"));
   layout->addWidget(source);
   auto* form = new QFormLayout;
-  static const char* const kCaptions[] = {"Формат", "Зона", "Позиция", "Обозначение", "Наименование",
-                                          "Количество", "Примечание"};
+  static_assert(std::tuple_size<decltype(fields_)>::value == bom::kColumnCount,
+                "one field per column");
   for (int column = 1; column <= bom::kColumnCount; ++column) {
     auto* edit = new QLineEdit(this);
     edit->setObjectName(QStringLiteral("edtSpcColumn%1").arg(column));
-    if (auto it = entry.values.find({column, 1}); it != entry.values.end())
-      edit->setText(QString::fromStdString(Win1251ToUtf8(it->second.text)));
+    if (auto it = entry.values.find(ValueKey(column)); it != entry.values.end())
+      edit->setText(FromWin1251(it->second.text));
     form->addRow(QString::fromUtf8(kCaptions[column - 1]), edit);
     // Columns count from 1 but fields_ and kCaptions count from 0, so column 3 ("Позиция") sits at
-    // index 2, the same shift field() makes. kColumnCount must not exceed the seven slots of
-    // either array.
+    // index 2, the same shift field() makes.
     fields_[static_cast<std::size_t>(column - 1)] = edit;
   }
   layout->addLayout(form);
@@ -54,13 +77,14 @@
 
 void BomEntryDialog::Apply(SpecificationData& entry) const {
   for (int column = 1; column <= bom::kColumnCount; ++column) {
-    const std::string text = Utf8ToWin1251(field(column)->text().toStdString());
-    auto it = entry.values.find({column, 1});
+    const auto key = ValueKey(column);
+    const std::string text = ToWin1251(field(column)->text());
+    auto it = entry.values.find(key);
     // A value the entry already has keeps its type and takes the new text even when that is empty.
     // A missing one is created only if something was typed, so confirming an untouched form adds
     // no blank values.
     if (it != entry.values.end()) it->second.text = text;
-    else if (!text.empty()) entry.values[{column, 1}] = SpecificationValue{8, text};
+    else if (!text.empty()) entry.values[key] = SpecificationValue{kTextValueType, text};
   }
 }
 
